The tests for the exit dialog look at it only before it has ever been shown. Its size limit and the glyphs on its buttons are read from the freshly created dialog, although its texts are set anew each time it opens, in German or English. The tests also read size limits without ever asking a window for another size.

Please check the exit dialog while it is open in each language: its size, its missing minimise and maximise buttons, and its tick and cross. The dialog and the main window in its normal state should also be shown to refuse a smaller and a larger size.

The exit dialog's checks work on what `window->frmDlg()` returns, without opening it. The size check reads `dlg->maximumSize()` and expects 252 by 97, and the glyph check reads the icons of `btnOK` and `btnCancel` in the same state. The user never meets the dialog in that state. `TfrmDlg::FormCreate` sets the caption and the texts each time the dialog is shown, so whatever it does to the size or the buttons happens after these checks have looked.

The second weakness is that a limit is only a property. For the main window in its normal state the test compares `minimumSize()` and `maximumSize()` with 633 by 425, and after the return from the maximised state it also compares `size()`. Nothing asks for a different size and looks at the result. Qt bounds `resize()` by these limits, so equal limits should hold the window still, but the behaviour that the test names describe is worth checking directly.

For the dialog I go through `execute()`, because that is the way the program opens it. It is modal, so the checks have to run from inside its event loop. A zero-delay `QTimer::singleShot` does that, and the test support already uses the same technique to answer the exit question. I put it into a helper, `whileShown`, which takes the checks as a function and presses `btnCancel` afterwards. Calling `FormCreate` directly on the hidden dialog would be shorter, but it would leave out the actual showing, where a layout could still change the size.

The order inside the helper matters. The checks run first, and the button is pressed after they return, so a failed expectation still lets `execute()` come back instead of leaving the test stuck in a modal loop. Even a fatal assertion would only leave the inner function. The timer's lambda captures by reference, which is safe because `execute()` cannot return before the lambda has pressed the button. I choose `btnCancel` because it is the answer that keeps the program running, and I expect `ResultCancel` from `execute()` in the size test, which confirms that the dialog did not end through `btnOK`.

The size check becomes a second helper, `keepsItsSize`, which returns a `testing::AssertionResult`. It first requires the expected size, then asks for half and double of it and requires the expected size after each request. A plain bool would give a failure that says only "false", whereas this result names the size asked for and the size found. I process pending events after each `resize()`, so that a late answer from the platform also counts. The main window test already pumps events in this way after each change of state.

Take the main window at 633 by 425. The present lines compare the limits and stop there. With the helper the window is also asked for double the size, 1266 by 850, and has to remain at 633 by 425. For the dialog, suppose `FormCreate` widened it with `setFixedSize(300, 97)` to make room for the English text. The present check would still read 252 by 97 from the unopened dialog and pass. The new test would fail under the "English" trace, with a message that the dialog starts at 300x97.

For the glyphs I do not repeat the pixel positions. The existing expectations establish that `tick` and `cross` are the right pictures, so while the dialog is open it is enough that both buttons still yield identical images. `glyphOf` converts both to the same format and size, so comparing two `QImage` values is exact. If setting the texts dropped an icon or exchanged the two, this comparison would notice it, and the pixel checks on the unopened dialog would not.

Both languages run on the same dialog object, German first and English second. That also covers opening the dialog a second time, which happens in the program whenever somebody cancels the exit and tries again later. A `SCOPED_TRACE` names the language, because otherwise a failure in the loop would not say which pass it came from. I leave the maximised state out of the resize check, since the window's limits are deliberately lifted there and it has no fixed size to keep.

The existing expectations all stay, because reading the limits still says something separate: the window manager gets its information from them. The only additional header is `<functional>`, for the parameter of `whileShown`. The comment at the top of the file has to mention the wider scope, since it speaks only of what the window manager is told and of the tick and cross on the buttons. I expect the new checks to pass with the program as it is, as they rest on equal limits and on `FormCreate` touching only the caption and the texts, which is what its declaration promises.

@@ -1,5 +1,7 @@
 // The main window and the exit dialog tell the window manager their sizes are
-// fixed, and the exit dialog's buttons carry a tick and a cross.
+// fixed and keep them when asked for others, and the exit dialog's buttons
+// carry a tick and a cross; the dialog also while it is open, in German and in
+// English.
 
 #include "WindowTestSupport.h"
 
@@ -8,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,33 @@
     return button->icon().pixmap(QSize(18, 18), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `widget` has the size `fixed` and keeps it when asked for a smaller
+// and for a larger one.
+testing::AssertionResult keepsItsSize(QWidget* widget, const QSize& fixed)
+{
+    if (widget->size() != fixed)
+        return testing::AssertionFailure() << "starts at " << widget->width() << "x" << widget->height();
+    for (const QSize& asked : {fixed / 2, fixed * 2}) {
+        widget->resize(asked);
+        QApplication::processEvents();
+        if (widget->size() != fixed)
+            return testing::AssertionFailure() << "asked for " << asked.width() << "x" << asked.height()
+                                               << ", became " << widget->width() << "x" << widget->height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the exit dialog, runs `look` while it is up and then answers "Nein";
+// returns the dialog's result.
+int whileShown(TfrmDlg* dlg, bool englishUi, const std::function<void()>& look)
+{
+    QTimer::singleShot(0, dlg, [&] {
+        look();
+        dlg->btnCancel->click();
+    });
+    return dlg->execute(englishUi);
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheExitDialogHasAFixedSizeAndNoMinimiseOrMaximiseButton)
@@ -41,6 +72,21 @@
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_EQ(dlg->minimumSize(), QSize(252, 97));
     EXPECT_EQ(dlg->maximumSize(), QSize(252, 97));
+}
+
+TEST_F(WindowTest, TheExitDialogKeepsItsFixedSizeWhileShownInEitherLanguage)
+{
+    TfrmDlg* dlg = window->frmDlg();
+    for (const bool englishUi : {false, true}) {
+        SCOPED_TRACE(englishUi ? "English" : "German");
+        const int result = whileShown(dlg, englishUi, [dlg] {
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_FALSE(dlg->windowFlags() & Qt::WindowMinimizeButtonHint);
+            EXPECT_FALSE(dlg->windowFlags() & Qt::WindowMaximizeButtonHint);
+            EXPECT_TRUE(keepsItsSize(dlg, QSize(252, 97)));
+        });
+        EXPECT_EQ(result, int(TfrmDlg::ResultCancel));
+    }
 }
 
 TEST_F(WindowTest, TheExitDialogsGlyphsAreATickAndACross)
@@ -65,6 +111,15 @@
         EXPECT_EQ(colourAt(cross, x, y), 'r') << x << "," << y;
     EXPECT_EQ(colourAt(cross, 9, 2), '.');
     EXPECT_EQ(colourAt(cross, 2, 9), '.');
+
+    // The open dialog shows the same two glyphs in either language.
+    for (const bool englishUi : {false, true}) {
+        SCOPED_TRACE(englishUi ? "English" : "German");
+        whileShown(dlg, englishUi, [&] {
+            EXPECT_TRUE(glyphOf(dlg->btnOK) == tick);
+            EXPECT_TRUE(glyphOf(dlg->btnCancel) == cross);
+        });
+    }
 }
 
 TEST_F(WindowTest, TheMainWindowIsFixedInItsNormalStateAndFreeWhenMaximised)
@@ -73,6 +128,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window->minimumSize(), QSize(633, 425));
     EXPECT_EQ(window->maximumSize(), QSize(633, 425));
+    EXPECT_TRUE(keepsItsSize(window.get(), QSize(633, 425)));
 
     window->showMaximized();
     QApplication::processEvents();
@@ -84,4 +140,5 @@
     QApplication::processEvents();
     EXPECT_EQ(window->maximumSize(), QSize(633, 425));
     EXPECT_EQ(window->size(), QSize(633, 425));
+    EXPECT_TRUE(keepsItsSize(window.get(), QSize(633, 425)));
 }
